In the dialog command tests, the description test and the buffer cut test each repeat by hand the steps of scheduling work on a modal dialog, closing it with OK and running the command. Unlike runAndClose, they ignore whether the command ran at all. Both should go through the shared fixture path, so that a command that refuses to run is reported directly and the sequence is kept in one place.

runAndClose already holds the sequence these tests need: it registers a callback with whenModal, executes the command, closes the dialog the given way, and expects execute to return true. It has no way to touch a control before the dialog closes, though. The description test has to fill in a QPlainTextEdit and the buffer test has to pick a size, so both write out whenModal, closeDialog and execute themselves. Both also drop the result of execute. If the command were disabled, the first sign would be a wrong captureDescription or an empty list of box texts, which says little about the cause.

I give runAndClose an optional third parameter, a function that receives the dialog and runs just before closeDialog. It defaults to an empty std::function, which the callback tests before calling, so a call with two arguments does exactly what it does now. The alternative is a second fixture method that only pairs whenModal with execute and leaves closing to the lambda. That would keep a closeDialog call in both tests and leave two helpers with nearly the same job, so extending the existing one is the smaller result.

The order inside the callback matters. The caption and the running state are still read first, so they describe the dialog as the command opened it, and whatever the extra work does cannot affect them. The callback captures by reference, and that now includes the new parameter. This is safe for the same reason as for the locals: execute does not return until the dialog is closed, and a lambda or default argument passed by the caller lives until runAndClose returns. The comment about lifetimes should therefore mention the parameter as well. whenModal already takes a std::function<void(QWidget&)>, so the type brings in nothing new.

Take the description test. At present its callback sets "bench run", clicks OK, and the value returned by execute is lost. Afterwards the work only sets the text, runAndClose clicks OK, and captureDescription is still expected to be "bench run". If execute returned false, the present lines would fail only on the checks that follow, whereas the new ones also fail on EXPECT_TRUE with the command's id in the message. In the buffer test the work sets index 0 and emits activated(0) as before, then OK leads to the same question and the same length of 1024.

No expectation is dropped or loosened, and both tests gain the check that the command ran. That check should hold today, because the results these tests expect can only come about when the command has run. The scripted answer in the buffer test must still be queued before runAndClose is called, since the question comes up while the command is blocking, so that line stays where it is. Both tests ignore the returned pair, because the caption and the running state are not what they are about.

@@ -23,12 +23,14 @@
     // The acquisition counts as running while its Qt timer is active.
     bool running() { return frame().acquisitionTimer().timer().isActive(); }
 
-    // Runs the command, leaves its dialog the given way; returns the dialog's caption and
-    // whether the acquisition ran while the dialog was open.
-    std::pair<QString, bool> runAndClose(int id, DialogClose how) {
+    // Runs the command, lets work (if any) set the controls of its dialog and leaves the dialog
+    // the given way; returns the dialog's caption and whether the acquisition ran while the
+    // dialog was open.
+    std::pair<QString, bool> runAndClose(int id, DialogClose how,
+                                         const std::function<void(QWidget&)>& work = {}) {
         // The callback is set up before the command, since execute does not return until the
-        // dialog is closed. Until then these locals stay alive for the references it holds. A
-        // caption left empty fails the caller's comparison.
+        // dialog is closed. Until then work and these locals stay alive for the references it
+        // holds. A caption left empty fails the caller's comparison.
         QString caption;
         bool runningInside = false;
         whenModal([&](QWidget& dialog) {
@@ -36,6 +38,7 @@
             // Must be read before the dialog closes, because the command may restart the
             // acquisition right afterwards.
             runningInside = running();
+            if (work) work(dialog);
             closeDialog(dialog, how);
         });
         EXPECT_TRUE(commands().execute(id)) << id;
@@ -90,11 +93,9 @@
 }
 
 TEST_F(DialogCommandsTest, AStoredDescriptionOrSignalIsAChangeToSave) {
-    whenModal([](QWidget& dialog) {
+    runAndClose(cmd::Description, DialogClose::Ok, [](QWidget& dialog) {
         directChildren<QPlainTextEdit>(dialog).first()->setPlainText("bench run");
-        closeDialog(dialog, DialogClose::Ok);
     });
-    frame().commands().execute(cmd::Description);
     EXPECT_EQ(captureDescription, "bench run");
     EXPECT_TRUE(app->document()->isModified());
 
@@ -119,15 +120,13 @@
     // The answer is queued before the command runs, because the question appears while the command
     // is still blocking.
     boxes.answer(box::IdOk);
-    whenModal([](QWidget& dialog) {
+    runAndClose(cmd::BufferOptions, DialogClose::Ok, [](QWidget& dialog) {
         auto* sizes = dialog.findChild<QComboBox*>(QString::number(buffer_setup_dialog::kSize));
         // Setting the index from code does not emit activated, which Qt reserves for a choice by
         // the user, so the test emits it itself. Entry 0 is the size of 1024 samples.
         sizes->setCurrentIndex(0);
         emit sizes->activated(0);
-        closeDialog(dialog, DialogClose::Ok);
     });
-    commands().execute(cmd::BufferOptions);
     // The whole list of texts is compared, so a second question would fail the test too.
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"The capture has 5000 samples. Cut it to 1024?"});
